The layout of a debug log entry is hard to read from the code. The entry line, the code addresses and the exception report are glued together from short literals and plus signs. The exception report also carries a growing string, a separate address and a nullable pointer to the frames through nested branches. Anyone checking the code against the documented format has to reassemble it in their head.

Make the shape of each of these texts recognisable where it is built, and simplify how the report is put together. The written log must stay exactly the same, including for texts that contain percent signs.

EntryLine, CodeAddress and LogException each produce text in a fixed layout, but none of them shows that layout in one piece. EntryLine joins a timestamp, " [", the thread number, "] ", the source, ": " and the text with a chain of plus operators. CodeAddress converts to hexadecimal, right-justifies to 16 characters and converts to upper case, all inside a second operand. LogException is the hardest to follow, because its heading is started in one branch, continued in a nested branch and possibly extended again for the context.

LogException also keeps state that exists only because of this construction. The variable at starts as callSite and is overwritten for an EHavrikError, while frames starts as null and is set in the same branch. Both therefore restate a single fact, namely whether the exception is an EHavrikError. If I keep the result of the dynamic_cast in own for the whole block, both variables can go. A dynamic_cast of a null pointer yields null, so the case without an exception object needs no separate guard there.

For the layouts I use QString::arg with a template, since that puts the literal characters and the positions of the values in one string. The trap is chained arg calls: a later call would also replace placeholders that an earlier value brought in. This matters here, because dmUtils_Http.cpp logs failed GET requests with their URL, and a URL can contain sequences such as %20. The overload that takes several strings substitutes them all in one pass and does not scan the inserted values again. I use that form wherever a template takes more than one value, and I leave a comment in EntryLine so that nobody splits the call later.

The heading becomes a small function, ReportHeading, in the anonymous namespace. It chooses between the text with class and message and the text "EXCEPTION (no object)", and then adds the context if there is one. For the message I call ExceptionMessage from platform/HavrikError.h, which returns Message() for an EHavrikError and the UTF-8 decoded what() for anything else. That is the same choice the nested branch in LogException makes today, so there is no reason to keep a second copy of it.

The remaining lines of the report go into a QStringList that is joined with LineBreak. The present code puts LineBreak in front of the address line and of every further frame, so joining gives the same separators and no trailing one. I considered moving all of the report into the helper, but callSite must still be taken in LogException itself, because __builtin_return_address(0) refers to the function it is called in. Leaving the address and frame lines there keeps that dependency easy to see.

Two examples confirm that the output stays the same. For the address 0x7f12ab, the present CodeAddress pads 7f12ab to 16 characters and returns "  $00000000007F12AB"; the template with field width 16, base 16 and fill character 0 returns the same string. RigControl.cpp calls LogException with "RIG", "rig poll" and a null exception. Under both versions the heading is "EXCEPTION (no object) | while: rig poll", followed by a line break and an "    at " line that holds the call site.

The edge case I have to preserve is an EHavrikError built with an empty frame list. Today at becomes the null result of ThrowAddress, so the report prints 16 zeros rather than the call site. The new condition tests own and not the address, so it still prints the zeros. The loop starts at index 1 and compares with the size, so it writes nothing for an empty list or for a single frame.

A test should pin down the exact report text for three cases: a null exception with a context, an EHavrikError with several given frames, and one with an empty list. A further check should write a source and a text that both contain "%1" and "%20" and expect them unchanged in the file. The signatures and the noexcept handling stay as they are, so callers have nothing to adapt.

@@ -43,9 +43,10 @@
 
 QString EntryLine(const QString &source, const QString &text)
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
-           + QStringLiteral(" [") + QString::number(static_cast<unsigned long>(gettid()))
-           + QStringLiteral("] ") + source + QStringLiteral(": ") + text;
+    // One arg() call for all values: source and text may hold a "%1" of their own.
+    return QStringLiteral("%1 [%2] %3: %4")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+             QString::number(static_cast<unsigned long>(gettid())), source, text);
 }
 
 void Append(const QString &line)
@@ -70,8 +71,9 @@
 
 QString CodeAddress(const void *address)
 {
-    return QStringLiteral("  $")
-           + QString::number(reinterpret_cast<quintptr>(address), 16).rightJustified(16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("  $%1")
+        .arg(reinterpret_cast<quintptr>(address), 16, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 QString ClassName(const std::exception &e)
@@ -82,6 +84,15 @@
     const QString name = QString::fromLatin1(status == 0 && plain ? plain : mangled);
     std::free(plain);
     return name;
+}
+
+// First line of an exception report; exception may be null.
+QString ReportHeading(const std::exception *exception, const QString &context)
+{
+    const QString heading = exception
+        ? QStringLiteral("EXCEPTION %1: %2").arg(ClassName(*exception), ExceptionMessage(*exception))
+        : QStringLiteral("EXCEPTION (no object)");
+    return context.isEmpty() ? heading : QStringLiteral("%1 | while: %2").arg(heading, context);
 }
 
 } // namespace
@@ -121,29 +132,16 @@
 {
     void *const callSite = __builtin_return_address(0);
     try {
-        QString report;
-        const void *at = callSite;
-        const std::vector<void *> *frames = nullptr;
-        if (exception) {
-            report = QStringLiteral("EXCEPTION ") + ClassName(*exception) + QStringLiteral(": ");
-            if (const auto *own = dynamic_cast<const EHavrikError *>(exception)) {
-                report += own->Message();
-                at = own->ThrowAddress();
-                frames = &own->StackFrames();
-            } else {
-                report += QString::fromUtf8(exception->what());
-            }
-        } else {
-            report = QStringLiteral("EXCEPTION (no object)");
-        }
-        if (!context.isEmpty())
-            report += QStringLiteral(" | while: ") + context;
-        report += LineBreak + QStringLiteral("    at ") + CodeAddress(at);
+        // Null for a foreign exception and for no object at all.
+        const auto *own = dynamic_cast<const EHavrikError *>(exception);
+        QStringList lines;
+        lines.append(ReportHeading(exception, context));
+        lines.append(QStringLiteral("    at %1").arg(CodeAddress(own ? own->ThrowAddress() : callSite)));
         // The first frame is the throw address, written above.
-        if (frames)
-            for (std::size_t i = 1; i < frames->size(); ++i)
-                report += LineBreak + QStringLiteral("    ") + CodeAddress((*frames)[i]);
-        Append(EntryLine(source, report));
+        if (own)
+            for (std::size_t i = 1; i < own->StackFrames().size(); ++i)
+                lines.append(QStringLiteral("    %1").arg(CodeAddress(own->StackFrames()[i])));
+        Append(EntryLine(source, lines.join(LineBreak)));
     } catch (...) {
         // The log never fails its caller; the entry is lost.
     }
